The desktop helper tests try too little bad input. Only a file address and an option-like string are refused, and the only program that cannot start is one that does not exist. Please also cover an empty address, one without a scheme, one with another scheme, and ones with white space or a control character. Also cover a program that exists but cannot be run, for web addresses and shared pictures. The refusals should not pass merely because the recorder is broken, and files left by a killed run must not affect the results. The game's behaviour stays the same.

The refusal test gives the opener two bad inputs, a `file:` address and `--version`, and then checks that the recorder has left no `args` file. The contract for web addresses is wider than that: http or https, with no white space or control characters. An opener that turned away those two strings and accepted everything else would still pass. For example, if it accepted `https://example.org/a b`, no present check would notice, because no address containing a space is tried.

I add the missing kinds of bad address to the same test, because they share its opener and its final check. They are the empty string, a bare host name, an ftp address, a space before and a space inside an otherwise good address, a tab, a newline, and the control character `\x01`. Each must make `OpenURL` return false, and a failing check prints the address in quotes, so an empty string or a leading space can be recognised in the output. I leave out borderline inputs such as upper-case schemes, because the stated rule does not settle them and a test should not decide them by accident.

Checking that `args` does not exist has a weakness of its own: it also holds when the recorder cannot write at all. After the refusals I therefore open two proper addresses with the same opener, one https and one http, and expect exactly `https://example.org\nhttp://example.org/p\n`. That shows the silence came from the refusals. It also shows that a refused address does not stop later ones and that plain http is accepted. The opener does not wait for its helper, so I call `WaitAll` after each address; otherwise two recorders could append in either order.

The opposite problem is a file that is there too early. The directory name is built from the process id, and `SetUp` creates it with `create_directories`, which accepts an existing directory and leaves its contents alone. If a run is killed before `TearDown`, its files stay behind, and a later run that receives the same process id inherits them. Suppose the old `args` holds `https://example.org\n`. The present refusal test then fails although nothing was started, and because the recorder appends with `>>`, a test that compares `Args()` sees the old line ahead of its own.

Calling `remove_all` on the directory just before creating it solves this, and it does nothing when the directory is absent. A random directory name would also avoid most collisions, but it would leave the old files lying around for good, while clearing keeps the present naming. Changing the recorder to overwrite instead of append would not be enough either, because a test that starts nothing would still find the old file.

The second gap concerns programs that cannot start. Both classes are tried only with a path that does not exist. A path can also exist and still be impossible to execute, and the system then reports a different error from the one for a missing file. `ChildProcesses::Start` promises false with a reason whenever the program cannot be started, so this case belongs to the same contract. The "cannot start" wording is probably shared by all such failures, since the missing program already produces it through both classes, and I expect the same fragment here.

For the file I copy the recorder and give the copy only read and write permission for the owner. An empty file would be simpler, but a copy is a better probe: if something ran it despite its permissions, for instance by passing it to an interpreter, it would write to `args` and the test would show it. The copy is made by a small fixture function, because the opener test and the share test both need it. The opener test also tries the test directory itself as a program, which exists and can never be executed. I clear the log before each of the two programs, so that the first one's message cannot satisfy the check for the second.

In the share test, `error` already contains "cannot start" from the missing viewer by the time the new case runs. Without clearing it, a viewer that returned false and set no reason would still pass the `find` check. I clear the string first, then expect false and the same fragment. Finally I compare `Args()` with the picture path once more: the first share wrote that path and a newline, and a second copy would mean that a failed share had still opened the picture.

All of this stays within the tests, and the existing checks keep their present form. The one assumption to confirm by running them is that `OpenURL` applies the full address rule, which the two refusals already tested make very likely.

@@ -22,6 +22,8 @@
     void SetUp() override {
         host::Log::SetEcho(false);
         dir_ = fs::temp_directory_path() / ("parapap-open-" + std::to_string(::getpid()));
+        // a killed run with this process id may have left its files, and the recorder appends
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         recorder_ = dir_ / "recorder";
         std::ofstream(recorder_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
@@ -30,6 +32,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Args() const { return testcommon::ReadText(dir_ / "args"); }
+    // The recorder again, but with no permission to run: it exists and cannot be started.
+    std::string UnrunnableProgram() const {
+        const fs::path program = dir_ / "unrunnable";
+        fs::copy_file(recorder_, program);
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+        return program.string();
+    }
     fs::path dir_, recorder_;
 };
 
@@ -48,13 +57,43 @@
     platform::SystemWebAddressOpener opener(recorder_.string());
     EXPECT_FALSE(opener.OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(opener.OpenURL("--version"));
+    for (const char* address : {
+             "",                         // nothing at all
+             "example.org",              // no scheme
+             "ftp://example.org/p",      // neither http nor https
+             " https://example.org",     // white space before the address
+             "https://example.org/a b",  // and inside it
+             "https://example.org/a\tb",
+             "https://example.org/a\nb",
+             "https://example.org/a\x01",  // a control character
+         }) {
+        EXPECT_FALSE(opener.OpenURL(address)) << "\"" << address << "\"";
+    }
     opener.WaitAll();
     EXPECT_FALSE(fs::exists(dir_ / "args"));
+
+    // the same opener still starts the program for proper addresses
+    EXPECT_TRUE(opener.OpenURL("https://example.org"));
+    opener.WaitAll();
+    EXPECT_TRUE(opener.OpenURL("http://example.org/p"));
+    opener.WaitAll();
+    EXPECT_EQ(Args(), "https://example.org\nhttp://example.org/p\n");
 
     host::Log::Clear();
     platform::SystemWebAddressOpener missing((dir_ / "no-such-program").string());
     EXPECT_FALSE(missing.OpenURL("https://example.org"));
     EXPECT_TRUE(host::Log::Contains("cannot start"));
+}
+
+TEST_F(DesktopHelpersTest, AFileThatMayNotRunAndADirectoryAreNoPrograms) {
+    for (const std::string& program : {UnrunnableProgram(), dir_.string()}) {
+        host::Log::Clear();
+        platform::SystemWebAddressOpener opener(program);
+        EXPECT_FALSE(opener.OpenURL("https://example.org")) << program;
+        EXPECT_TRUE(host::Log::Contains("cannot start")) << program;
+        opener.WaitAll();
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
 TEST_F(DesktopHelpersTest, TheSharedPictureIsOneArgumentAndAMissingViewerIsAClearError) {
@@ -72,6 +111,14 @@
     platform::DesktopShare missing((dir_ / "no-such-viewer").string());
     EXPECT_FALSE(missing.Share(request, &error));
     EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+
+    error.clear();
+    platform::DesktopShare unrunnable(UnrunnableProgram());
+    EXPECT_FALSE(unrunnable.Share(request, &error));
+    EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+    unrunnable.WaitAll();
+    // the picture was opened once, by the viewer that could start
+    EXPECT_EQ(Args(), request.imagePath + "\n");
 }
 
 }  // namespace
